When the store ends a watch of a config key with an error, the worker logs a warning and the watch stays dead. From then on the configuration on that worker goes stale without a further sign, although its owner still holds the watch. A watch that was live should come back by itself: tried again after pauses that grow up to a minute, with one warning per break. Once it is live again, its listener should be called once, because changes may have been missed. A cancelled or dropped watch must stay quiet, and a watch that fails to start must still fail its caller.

Today `listen` asks the box for a watch with two callbacks. The event callback runs `onChange`. The error callback writes the warning "watch of config key ... ended" and does nothing else. `ZelvatConfigWatch` only keeps the resulting `WatchHandle`, so it knows neither the box nor the key, and it could not recover even if it were told about the error.

That leaves the owner in a bad position. `ConfigBox::listen` promises a call after every stored change of the key, and the owner holds a `ConfigWatch` that looks healthy. The interface has no way to report that the watch died, so the only trace is one line in the log. Since the owner cannot learn of the break, the repair belongs in the watch itself.

Take the key "identity" and an error whose text is "stream closed", arriving after `listen` has completed. Under the present lines the log gets "watch of config key identity ended" with that error. If another worker then stores a new identity, `onChange` does not run for it, neither immediately nor later, until someone happens to call `listen` again.

With the new lines the same error writes the same warning and starts a renewal. After one second the old handle is cancelled and the key is watched again on the same box. If that works, an info line says the watch is live again and `onChange` runs once. If it fails, the next tries follow after two more seconds, then four, and so on up to 60 seconds between tries. An identity stored during the break is therefore picked up by the read that `onChange` triggers.

The single call after recovery matters as much as the new watch. Events announced during the break are gone, and I cannot tell whether there were any. Calling `onChange` once without need costs a read, while leaving it out can keep a stale value for the rest of the session. The session's box already does this when its watches move to the real box, so listeners should cope with a call that follows no change.

I considered passing the failure up and letting the configuration code listen again. That would need a new callback in `ConfigBox`, which other code implements, and each listener would repeat the same retry logic. Fetching a fresh box from the helper for each try is another option, but `listen` belongs to the wrapped box it was called on. I keep to that box, whose proxy is what the watch was made on.

The renewal must not start by cancelling the old handle inside the error callback. The box is probably walking its watchers at that moment, and removing one could destroy the callback that is still running. Pausing first solves this without extra machinery, because the cancel then happens in a later turn. It also means that if an error turns out not to stop the events, the old watch still delivers during the pause, and afterwards it is replaced rather than doubled.

Ownership needs the most care. The destructor cancels the handle so that a watch nobody holds stops calling back, and a renewal that kept a `shared_ptr` across its waits would defeat that. So `renew` is a static coroutine with a `weak_ptr`. It locks the pointer only for short stretches, and releases it before awaiting the pause or the readiness of the new handle. If the owner drops the watch during a wait, the next lock fails and the coroutine returns.

An explicit `cancel()` is different, because the object may live on afterwards. Cancelling the handle stops the current watch, but a renewal in its pause would then make a new one. A `cancelled_` flag, checked after both waits, prevents that. If `cancel()` comes while a new handle is not yet ready, that handle is already stored in `handle_`, so it is cancelled directly.

A watch that never started should behave as it does now. `listen` creates the watch object first, then opens it and awaits readiness, so a failure still reaches the caller and the destructor still cancels the handle. Renewal is allowed only after `started()`. There is a small window in which an error arrives before readiness completes successfully. `ended_` remembers it, and `started()` then begins the renewal at once instead of handing out a dead watch.

The same window exists in every later try, so after readiness `renew` looks at `ended_` again and takes another pause if it is set. While `renewing_` is true, an error only sets that flag: it neither starts a second renewal nor writes another warning. One warning for the break and one info line for the recovery are enough, because a store that stays away for an hour would otherwise fill the log with repeats.

For the pauses I use fixed constants, one second for the first and 60 seconds for the longest. `ConfigBoxRetry` also ends at 60 seconds but starts at five, because it often waits for a user at a keyring. Here the box was open a moment ago, so a quicker first try is reasonable. Each renewal starts again at one second, so a stream that recovers and breaks repeatedly costs roughly one try per second at worst.

One assumption still has to be checked in the box proxy. All watches of one proxy share a single listener at the storage worker, so a new `watch` call has to set that listener up again after an error has ended it. The separate listening state suggests that it does. If it did not, readiness could complete without events flowing, and the mending would belong there rather than here. An orderly close of the box passes no error, and I leave that case alone.

A test should use a virtual clock and a box whose stream can be made to fail. It should pin down that `onChange` runs exactly once after recovery and again for a later put, and that refused tries come one, two and four seconds apart with one warning in total. It should also cancel one watch and drop another during the pause, and check that neither is watched again. Finally, a watch whose first start fails should make `listen` throw and leave no renewal behind.

@@ -1,5 +1,10 @@
 #include "helper/zelvat_config_box.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "config/config_box_value.h"
@@ -11,18 +16,101 @@
 namespace {
 const logging::Logger kLog("ZelvatConfigBox");
 
-class ZelvatConfigWatch : public ConfigWatch {
+// A watch the store ended is made again after the first pause; every
+// further try waits twice as long as the one before, up to the longest.
+constexpr rt::Duration kFirstRenewPause{std::chrono::seconds(1)};
+constexpr rt::Duration kLongestRenewPause{std::chrono::seconds(60)};
+
+// The watch of one key. When the store ends it with an error, it is made
+// again on the same box; once it is live again onChange runs once, since
+// changes stored in between were not heard.
+class ZelvatConfigWatch : public ConfigWatch, public std::enable_shared_from_this<ZelvatConfigWatch> {
  public:
-  explicit ZelvatConfigWatch(zelvat::WatchHandle handle) : handle_(std::move(handle)) {}
+  ZelvatConfigWatch(ZelvatHelper::BoxPtr box, std::string key, std::function<void()> onChange)
+      : box_(std::move(box)), key_(std::move(key)), onChange_(std::move(onChange)) {}
   // A watch nobody holds any more must not go on calling back.
   ~ZelvatConfigWatch() override { handle_.cancel(); }
+
+  // Watches the key on the box; the task completes once events reach the
+  // watch and fails when it cannot start.
+  rt::Task<void> open() {
+    ended_ = false;
+    std::weak_ptr<ZelvatConfigWatch> self = weak_from_this();
+    handle_ = box_->watch(
+        zelvat::Key(key_), [onChange = onChange_](const zelvat::BoxEvent&) { onChange(); },
+        [self](const zelvat::ChannelError& e) {
+          if (auto watch = self.lock()) watch->onEnded(e);
+        });
+    return handle_.ready();
+  }
+
+  // The first start succeeded: from here on an ended watch is made again.
+  void started() {
+    started_ = true;
+    if (ended_) beginRenewal();
+  }
+
   rt::Task<void> cancel() override {
+    cancelled_ = true;
     handle_.cancel();
     co_return;
   }
 
  private:
+  void onEnded(const zelvat::ChannelError& e) {
+    // Told once per break, not for every try to renew the watch.
+    if (!renewing_) kLog.warning("watch of config key " + key_ + " ended", std::string(e.what()));
+    ended_ = true;
+    if (started_ && !renewing_) beginRenewal();
+  }
+
+  void beginRenewal() {
+    renewing_ = true;
+    (void)renew(weak_from_this());  // goes on by itself
+  }
+
+  // Holds the watch only between its waits, so that a watch dropped
+  // meanwhile goes at once and ends the renewal.
+  static rt::Task<void> renew(std::weak_ptr<ZelvatConfigWatch> self) {
+    rt::Duration pause = kFirstRenewPause;
+    for (;;) {
+      // The pause comes first: this may run inside the box's own callback,
+      // where the old watch must not be removed.
+      auto pausing = rt::delay(pause);
+      co_await pausing;
+      pause = std::min<rt::Duration>(pause * 2, kLongestRenewPause);
+      try {
+        rt::Task<void> live;
+        {
+          auto watch = self.lock();
+          if (!watch || watch->cancelled_) co_return;
+          watch->handle_.cancel();
+          live = watch->open();
+        }
+        co_await live;
+      } catch (const std::exception&) {
+        continue;  // the break was told; the next try follows
+      }
+      auto watch = self.lock();
+      if (!watch || watch->cancelled_) co_return;
+      if (watch->ended_) continue;
+      watch->renewing_ = false;
+      kLog.info("watch of config key " + watch->key_ + " is live again");
+      const std::function<void()> onChange = watch->onChange_;
+      watch.reset();
+      onChange();
+      co_return;
+    }
+  }
+
+  ZelvatHelper::BoxPtr box_;
+  std::string key_;
+  std::function<void()> onChange_;
   zelvat::WatchHandle handle_;
+  bool started_ = false;    // the first start succeeded
+  bool ended_ = false;      // the store ended the current handle
+  bool renewing_ = false;   // renew() is under way
+  bool cancelled_ = false;  // cancel() was asked: never made again
 };
 
 class ZelvatConfigBox : public ConfigBox {
@@ -44,15 +132,11 @@
   }
 
   rt::Task<std::shared_ptr<ConfigWatch>> listen(std::string key, std::function<void()> onChange) override {
-    zelvat::WatchHandle handle = box_->watch(
-        zelvat::Key(key), [onChange](const zelvat::BoxEvent&) { onChange(); },
-        [key](const zelvat::ChannelError& e) {
-          kLog.warning("watch of config key " + key + " ended", std::string(e.what()));
-        });
-    auto live = handle.ready();
-    // Held from here on, so a watch that fails to start is cancelled too.
-    auto watch = std::make_shared<ZelvatConfigWatch>(std::move(handle));
+    // Held before it is live, so a watch that fails to start is cancelled too.
+    auto watch = std::make_shared<ZelvatConfigWatch>(box_, std::move(key), std::move(onChange));
+    auto live = watch->open();
     co_await live;
+    watch->started();
     co_return watch;
   }
 
